The help listing leaves out the default of a string flag when that default is "0" or "false", as if the flag had none. Show it like any other non-empty string default, so users can see what they get without the flag. Integer flags defaulting to 0 and boolean flags defaulting to false should still show no default.

PrintDefaults decides whether to append a default by looking at defaultText alone. It treats the empty text, "false" and "0" as zero values, whatever the flag's kind. That works for integers and booleans, where those texts really are the zero value. For a string flag only the empty string is zero, so "0" and "false" are ordinary values that the help hides by mistake.

The information is lost at registration, because String, Int and Bool all turn the target's present value into text. I could repair the test in PrintDefaults by comparing flag.kind with each special text, but then the printing code has to know the zero spelling of every kind. I prefer to settle it where the typed value is still at hand. Int stores an empty defaultText when the target is 0, and Bool stores one when the target is false. An empty defaultText then has one meaning, namely that there is no default to show, and PrintDefaults only has to ask whether it is empty. String keeps storing its value as it is, so an empty string default stays hidden.

Take a string flag whose target holds "0" when it is registered. Today zero is true and the line ends after the usage text. With the new test the line ends in (default "0"), with quotes, because string defaults already go through base::Quote. An integer flag registered with 5 stores "5" and prints (default 5) both before and after, while one registered with 0 prints no default either way.

A test should register string flags with the defaults "0", "false" and "", and check that the first two are shown in quotes and the third is not. It should also pin that an integer 0 and a boolean false stay hidden, while a non-zero integer and a boolean true are shown. Flag is a private struct, so the new meaning of an empty defaultText does not reach callers. They notice only the extra default text for such string flags.

@@ -17,16 +17,22 @@
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   // The target's present value becomes the default shown in the help, so it has to be set before
-  // registering. The pointer is kept and must stay valid until Parse is done.
+  // registering. An empty defaultText means that the help shows no default. The pointer is kept
+  // and must stay valid until Parse is done.
   flags_[std::move(name)] = Flag{Kind::String, target, std::move(usage), *target};
 }
 
 void FlagSet::Int(std::string name, std::int64_t* target, std::string usage) {
-  flags_[std::move(name)] = Flag{Kind::Int, target, std::move(usage), fmt::format("{}", *target)};
+  // Zero is stored as an empty text here, where the type is known. Later the text "0" could not
+  // be told from a string flag's default "0".
+  std::string defaultText;
+  if (*target != 0) defaultText = fmt::format("{}", *target);
+  flags_[std::move(name)] = Flag{Kind::Int, target, std::move(usage), std::move(defaultText)};
 }
 
 void FlagSet::Bool(std::string name, bool* target, std::string usage) {
-  flags_[std::move(name)] = Flag{Kind::Bool, target, std::move(usage), *target ? "true" : "false"};
+  // False is stored as an empty text for the same reason as zero in Int.
+  flags_[std::move(name)] = Flag{Kind::Bool, target, std::move(usage), *target ? "true" : ""};
 }
 
 FlagSet::Outcome FlagSet::fail(std::ostream& err, const std::string& line) const {
@@ -116,8 +122,9 @@
     if (flag.kind == Kind::Int) line += " int";
     line += line.size() <= 4 ? "\t" : "\n    \t";
     line += flag.usage;
-    bool zero = flag.defaultText.empty() || flag.defaultText == "false" || flag.defaultText == "0";
-    if (!zero)
+    // Int and Bool leave the text empty for 0 and false, so "0" or "false" here is a string
+    // flag's real default.
+    if (!flag.defaultText.empty())
       line += fmt::format(" (default {})",
                           flag.kind == Kind::String ? base::Quote(flag.defaultText) : flag.defaultText);
     out << line << '\n';
